When someone picks File > Open and types a memory file's name without an extension, such as "home", the name is used exactly as typed. If only "home.mem" exists, the user gets a new empty "home" instead of their memories. Open should find the existing .mem file in that case. A typed name that already exists should still open as it is, and Save As should keep the chosen name.

AskMemoryFile passes the "mem" extension to the host in the request, but afterwards it trusts whatever string comes back. Apart from the check for a cancelled or empty answer, the path goes straight into dialogFileName_ and back to the calling command. The Host interface promises no more than an empty result on cancel, so a typed "home" can probably arrive without its extension. That matters for opening because the memory file reader creates a missing file empty rather than reporting it. The user would then see an empty set of memories and have a stray file on disk.

I resolve the name inside AskMemoryFile, before dialogFileName_ is assigned. That way the next dialog's starting path and the path returned to the caller are the same resolved name. Resolving it later, in the open command, would leave dialogFileName_ holding the unresolved name unless that were corrected as well. I also prefer this to relying on each host to treat defaultExt in a particular way when opening, since the core can settle the question with std::filesystem.

The rule has to be narrow. Adding ".mem" to every bare name would make an existing file called "home" impossible to open, so an existing path always wins. A name that already has an extension is left alone too, which means that "club.bak" never turns into "club.bak.mem". The longer name is used only when it is a regular file, so a directory called "home.mem" does not count. If neither name exists, the typed one goes through, and creating a new file by typing its name works as before. The lookups use the std::error_code overloads, so a folder that cannot be examined raises no exception from them and the typed name is kept.

Take a folder that holds "/radio/home.mem" and no "/radio/home", with the open dialog answering "/radio/home". At present dialogFileName_ and the returned path are both "/radio/home", and with the new rule both are "/radio/home.mem". If the dialog answers "/radio/home.mem", the result is that same string in either case. The save dialog skips the lookup, because a save must go to the name the user chose, even when a similar .mem file is nearby. MemoryFile.cpp also asks for a save name through this function, and it gets the same answer as today.

The extension is then needed both in the request and in the lookup, so I give it one constant for the two. A test should open a bare name next to a real .mem file, then check that its memories are loaded and that no bare file has been created. Further cases should pin that an existing bare file wins over its .mem neighbour, that a bare name with no neighbour still passes through unchanged, and that Save As with a bare name does not switch to the neighbour.

@@ -9,11 +9,31 @@
 #include "model/RadioState.h"
 #include "model/files/DataFiles.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace dorv {
 
 namespace {
 // Menu indexes. Index 2 has no item here, so it does nothing, as does any other unknown index.
 enum FileMenuItem { FileNewItem = 0, FileOpenItem = 1, FileSaveItem = 3, FileSaveAsItem = 4 };
+
+// The extension of memory files, without the dot.
+constexpr const char *kMemoryExtension = "mem";
+
+// The file meant by a name given to the Open dialog. A name without an extension, such as
+// "home", stands for "home.mem" when there is no "home" but there is a "home.mem". Any other
+// name is taken as it is, and so is one that cannot be looked up.
+std::string ResolveOpenName(const std::string &path)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (fs::path(path).has_extension() || fs::exists(path, error) || error) {
+        return path;
+    }
+    const std::string withExtension = path + "." + kMemoryExtension;
+    return fs::is_regular_file(withExtension, error) ? withExtension : path;
+}
 } // namespace
 
 void DataFiles::mnuFileArray_Click(int Index)
@@ -41,12 +61,17 @@
 std::optional<std::string> DataFiles::AskMemoryFile(bool forOpen)
 {
     const FileDialogRequest request{forOpen ? "Open" : "Save As", kMemoryFilter, dialogFileName_,
-                                    "mem"};
+                                    kMemoryExtension};
     auto path = forOpen ? host_.openFileDialog(request) : host_.saveFileDialog(request);
     // An empty path counts as a cancel too.
     if (!path || path->empty()) {
         dialogFileName_ = LastMemoryFilePath();
         return std::nullopt;
+    }
+    // Opening a missing file would create it empty, so look for the .mem file first. A save
+    // goes to the very name chosen.
+    if (forOpen) {
+        path = ResolveOpenName(*path);
     }
     dialogFileName_ = *path;
     return path;
